Teardown, stopping and configuring the engine do not account for threads that start each other. The destructor waits for the scan threads last, so a scan that is ending can start an auto thread after the auto thread has already been dealt with. `bDeleteAllThread` can miss a run that the auto thread is just starting. `bConfigure` can accept a configuration although a finishing scan has just started the auto thread. Such a thread then uses an engine that is being destroyed or reconfigured. Please close these three gaps, and keep the results and log texts as they are.

The engine's threads form a chain. A scan may start the auto thread when auto mode is on, the auto thread sends a Start to the window thread, Start creates the run thread, and the run thread starts its workers. Anything that stops or checks several of these threads is only correct if it goes down that chain from the top. If it deals with a later link first, an earlier link can put a new thread where I have already looked. Three places in this file get that order wrong.

The first is the destructor. It clears `m_bDevNotify`, calls `bDeleteAllThread`, and only then asks the scan threads to stop and joins them. A scan that has already passed its test for an existing auto thread can therefore start one after `bDeleteAllThread` has returned. Nothing in the rest of the destructor looks at `m_pAutoThread` again. The thread object is then joined by its own destructor during member destruction, but `m_stateChanges`, `m_idleMutex` and `m_idleCv` are declared after it, so they are destroyed while that thread may still run.

The second is `bDeleteAllThread`. It moves `m_pAutoThread` and `m_pMainThread` out in the same locked block and waits for the auto thread afterwards. When the caller is not on the window thread, the auto thread may at that moment have a Start running there. The window thread's send drops a call that has not started, but it waits for one that is already running. So Start finishes and stores a fresh run thread in `m_pMainThread`, which has already been emptied into the local.

The third is `bConfigure`. Its condition tests `m_bEventsStarted`, `m_bMainRunning`, `bAutoThreadExists()` and then `!bScanIdle()`, each read separately. A scan that starts the auto thread and finishes between the last two reads passes both tests. `m_config` is then replaced while the auto thread reads it without a lock, which the comment there says must not happen.

For a concrete case of the second problem, take a call from a thread other than the window thread, with the auto thread inside a Start and no earlier run. At present `autoThread` is joinable and `mainThread` is empty. The wait for the auto thread ends once Start has stored the run thread, yet `bHadMain` is false because it only looks at the local. The function returns with that run still going. If the run thread is taken only after the auto thread has been joined, `m_pMainThread` holds the new run at that point, `bHadMain` is true, and the run is stopped and logged with the existing text.

So `bDeleteAllThread` needs two locked steps. The first sends stop requests to the auto thread, the workers and the run thread, exactly as early as today, and moves out only the auto thread. After that thread has been joined, the second step asks the workers and the run thread again and moves the run thread out. A repeated `request_stop` on a thread that already has one does nothing, so the ordinary case costs only one more short lock. The workers still stay in place, because a run thread joins them itself before it reads their records.

I considered simply repeating the whole function until it finds nothing. In `bDeleteAllThread` that would be too greedy, because a run that the operator starts on purpose just after the call could be caught by a later round. Taking the run thread after the auto thread deals with exactly the run that the auto thread was starting, and it needs no loop. The `bHadChild` marks are gathered in both steps and never cleared, so a worker that existed at the first request and was joined by the run thread in between is still logged.

The destructor is different, because nothing may survive it. There I do want to repeat. Each pass takes and joins the scan threads first, then checks whether an auto or run thread exists, then calls `bDeleteAllThread`. The auto thread or a run can probably trigger a scan too, so a pass that found something is followed by another, and the loop ends at the first pass that finds none. If `bDeleteAllThread` returns false, the loop stops as well, since trying again would most likely fail the same way and a destructor must not spin.

Joining the scans first could make teardown slower if the run thread learned of the stop only after the scans had ended. A scan may itself be waiting for a run. For that reason every thread gets its stop request in one locked block before the first wait, and all of them wind down side by side. The destructor would normally run on the window thread, and the calls that other threads hand to it carry their stop token, so a call still pending is dropped rather than waited for.

For the destructor, suppose one scan thread is about to start the auto thread and nothing else runs. At present `bDeleteAllThread` finds no thread, the scan starts the auto thread, `scans.clear()` joins the scan, and the body ends with `m_pAutoThread` joinable and never asked to stop. With the new order, the first pass joins the scan, `bAutoThreadExists()` is then true, and `bDeleteAllThread` stops the auto thread. The second pass finds an empty `m_scanThreads` and no auto or run thread, so the loop ends before any member is destroyed.

The scan timer stays last, because the scan threads start and stop it. At present the destructor joins it while holding `m_timerMutex`. I would move the object out under the lock and join it afterwards, which is how the other threads are handled. By then no scan thread is left to start another timer, so one look is enough.

In `bConfigure` I only need the right order of reads. The scans are checked first, then the auto thread, then `m_bMainRunning`, and `m_bEventsStarted` comes last. That flag belongs at the end because a scan thread is probably one of the threads that can register for device changes first, and an event can trigger a new scan once the source runs. Holding one lock across all the checks would not help, because the values sit under different mutexes or are atomics. The refusal, its log text and the returned values do not change.

Two small helpers keep this readable: one asks a thread object to stop and says whether it holds a thread, and the other does so for the worker array and marks the workers found. `vStopThread` can use the first one as well. One visible detail shifts: `bRunThreadExists` can stay true a little longer, while `bDeleteAllThread` is waiting for the auto thread, so its comment should say so. The comment in `vInitialPrivateData` can now also count a run that was just starting among the stopped threads.

A test for `bDeleteAllThread` should hold the auto thread's Start on the window thread, call the function from another thread, let Start finish, and then expect `bRunThreadExists()` to be false. A test for the destructor should destroy the engine while an auto-mode scan is ending, preferably under a thread sanitizer, since the failure is a use of destroyed members. The order of reads in `bConfigure` is hard to force from outside, so there I would mainly pin down that it still refuses while a scan, an auto thread or a run is active, and accepts on an idle engine.

@@ -2,8 +2,11 @@
  * Handles the engine's plumbing: construction, teardown, the configuration gate, calls handed to
  * the window thread, thread stopping and the reset of per-run state. A thread is stopped by a stop
  * request and then joined outside m_threadsMutex, after its object has been moved out under the
- * lock. Worker state changes are announced through m_stateChanges, and bWaitRunIdle blocks on
- * m_idleCv until the run flag falls.
+ * lock. The threads start each other in one order: a scan thread starts the auto thread, the auto
+ * thread has a run thread started, and a run thread starts its workers. Code that stops or checks
+ * several of them goes in that order, so that no thread appears behind its back. Worker state
+ * changes are announced through m_stateChanges, and bWaitRunIdle blocks on m_idleCv until the run
+ * flag falls.
  */
 #include "run/RunEngine.h"
 
@@ -11,6 +14,27 @@
 #include <chrono>
 
 #include "log/DebugLog.h"
+
+namespace {
+
+// Asks the thread of a thread object to stop, without waiting for it. False when the object holds
+// no thread. The caller holds the mutex that guards the object, if there is one.
+bool bRequestStop(std::jthread& t) {
+  if (!t.joinable()) return false;
+  t.request_stop();
+  return true;
+}
+
+// Asks every worker to stop and marks the ones that exist. Marks set by an earlier call stay, so
+// a worker that was joined in between is still known.
+void vRequestStopAll(std::array<std::jthread, MAX_DEV_RECORDS>& children,
+                     std::array<bool, MAX_DEV_RECORDS>& bHadChild) {
+  for (int i = 0; i < MAX_DEV_RECORDS; ++i) {
+    if (bRequestStop(children[i])) bHadChild[i] = true;
+  }
+}
+
+}  // namespace
 
 CRunEngine::CRunEngine(CUSBUtility& utility, Ini& ini, DeviceList& devList, IRunDevices& devices,
                        IRunView& view, IWindowThread& window, IClock& clock)
@@ -25,33 +49,59 @@
       m_stateChanges(clock) {}
 
 CRunEngine::~CRunEngine() {
-  // Device-change handling is switched off first. Then the run, auto and worker threads are
-  // stopped, then the scan threads, and last the timer.
+  // Device-change handling is switched off first, so that no event triggers another scan.
   m_bDevNotify = false;
-  bDeleteAllThread();
-  std::vector<ScanThread> scans;
   {
+    // Every thread is asked to stop before the first wait, so that they end side by side and a
+    // scan thread that waits for a run does not wait for the whole of it.
     CScopedLock l(m_threadsMutex);
-    for (auto& s : m_scanThreads) s.t.request_stop();
-    // The scan threads are moved out under the lock and joined after it is released, since
-    // clearing the vector destroys each jthread.
-    scans.swap(m_scanThreads);
-  }
-  scans.clear();  // joins
-  CScopedLock l(m_timerMutex);
-  vStopThread(m_timer);
+    for (auto& s : m_scanThreads) bRequestStop(s.t);
+    bRequestStop(m_pAutoThread);
+    for (auto& t : m_pChildThread) bRequestStop(t);
+    bRequestStop(m_pMainThread);
+  }
+  // Each pass waits for the scan threads first, since a scan that is ending may still start the
+  // auto thread, and then for the auto, run and worker threads. One of those may have triggered
+  // a scan before it saw its stop request, so the passes go on until one finds no thread.
+  bool bFound = true;
+  while (bFound) {
+    std::vector<ScanThread> scans;
+    {
+      CScopedLock l(m_threadsMutex);
+      for (auto& s : m_scanThreads) bRequestStop(s.t);
+      // The scan threads are moved out under the lock and joined after it is released, since
+      // clearing the vector destroys each jthread.
+      scans.swap(m_scanThreads);
+    }
+    bFound = !scans.empty();
+    scans.clear();  // joins
+    // Checked after the scans have ended, so an auto thread that one of them started is seen.
+    bFound = bFound || bAutoThreadExists() || bRunThreadExists();
+    // After a failure another pass would most likely fail the same way.
+    if (!bDeleteAllThread()) break;
+  }
+  // The timer goes last: the scan threads, which start it, have ended.
+  std::jthread timer;
+  {
+    CScopedLock l(m_timerMutex);
+    timer = std::move(m_timer);
+  }
+  vStopThread(timer);
 }
 
 bool CRunEngine::bConfigure(RunEngineConfig config) {
-  bool bEventsStarted;
-  {
+  // The threads read the configuration without a lock: it changes only while none runs. The scans
+  // are checked before the auto thread, and that before the run: a scan that ended after a check
+  // of the auto thread could have started one unseen.
+  bool bBusy = !bScanIdle() || bAutoThreadExists() || m_bMainRunning;
+  if (!bBusy) {
+    // Read last, since a thread checked above may have started the device-change source, whose
+    // events trigger scans. Only this flag is read under m_eventsMutex; the other checks take
+    // their own locks or read atomics.
     CScopedLock l(m_eventsMutex);
-    // Only this flag is read under m_eventsMutex; the other checks take their own locks or read
-    // atomics.
-    bEventsStarted = m_bEventsStarted;
-  }
-  // The threads read the configuration without a lock: it changes only while none runs.
-  if (bEventsStarted || m_bMainRunning || bAutoThreadExists() || !bScanIdle()) {
+    bBusy = m_bEventsStarted;
+  }
+  if (bBusy) {
     vDEBUG_ERR_printf("CRunEngine::bConfigure",
                       "bConfigure: the engine's threads run, configuration not changed");
     return false;
@@ -92,8 +142,7 @@
 }
 
 void CRunEngine::vStopThread(std::jthread& t) {
-  if (!t.joinable()) return;
-  t.request_stop();
+  if (!bRequestStop(t)) return;
   // Joining the calling thread's own object would throw std::system_error, hence the detach.
   if (t.get_id() == std::this_thread::get_id())
     t.detach();  // a thread never waits for itself; it is ending anyway
@@ -111,6 +160,8 @@
   CScopedLock l(m_threadsMutex);
   // joinable stays true after the thread body returns, until the object is joined. So this tells
   // whether a run thread object exists, not whether it still runs; bRunThreadRunning tells that.
+  // While bDeleteAllThread waits for the auto thread, the run thread's object is still here,
+  // already asked to stop.
   return m_pMainThread.joinable();
 }
 
@@ -121,28 +172,36 @@
 
 bool CRunEngine::bDeleteAllThread() {
   try {
-    std::jthread autoThread, mainThread;
+    std::jthread autoThread;
     std::array<bool, MAX_DEV_RECORDS> bHadChild{};
     {
       // Stop requests first, under the lock, so that a run thread about to start its
       // workers sees the request; the waits follow outside the lock. The workers stay
       // where they are: a run thread joins them itself before it reads their records.
       CScopedLock l(m_threadsMutex);
-      if (m_pAutoThread.joinable()) m_pAutoThread.request_stop();
-      for (int i = 0; i < MAX_DEV_RECORDS; ++i) {
-        // Recorded now, because the run thread may join its workers before they are moved out
-        // below, and that would hide that they existed.
-        bHadChild[i] = m_pChildThread[i].joinable();
-        if (bHadChild[i]) m_pChildThread[i].request_stop();
-      }
-      if (m_pMainThread.joinable()) m_pMainThread.request_stop();
+      bRequestStop(m_pAutoThread);
+      // Marked now, because the run thread may join its workers before they are moved out
+      // below, and that would hide that they existed.
+      vRequestStopAll(m_pChildThread, bHadChild);
+      bRequestStop(m_pMainThread);
+      // Only the auto thread is moved out here. A Start it sent may be running on the window
+      // thread, and the run thread which that Start creates must be found below.
       autoThread = std::move(m_pAutoThread);
-      mainThread = std::move(m_pMainThread);
     }
     if (autoThread.joinable()) {
       vStopThread(autoThread);
       vDEBUG_MSG_printf("CMPToolDlg::bDeleteAllThread", "bDeleteAllThread: m_pAutoThread , dwErrorCode %d",
                         0);
+    }
+    std::jthread mainThread;
+    {
+      // No Start of the auto thread is under way any more. A run thread it had started after the
+      // requests above gets its own request here, and so do that run's workers; for the others
+      // the second request changes nothing.
+      CScopedLock l(m_threadsMutex);
+      vRequestStopAll(m_pChildThread, bHadChild);
+      bRequestStop(m_pMainThread);
+      mainThread = std::move(m_pMainThread);
     }
     const bool bHadMain = mainThread.joinable();
     if (bHadMain) vStopThread(mainThread);
@@ -177,8 +236,8 @@
 void CRunEngine::vInitialPrivateData() {
   try {
     bDeleteAllThread();
-    // The threads are stopped first, so nothing writes the list or the records while they are
-    // reset.
+    // The threads are stopped first, including a run that the auto thread was just starting, so
+    // no run writes the list or the records while they are reset.
     m_devList = DeviceList{};
     for (auto& d : m_devList.dev) d.vFree();
     // Each field is set on its own, since the atomic members make CHILD_THREAD_INFO not
